The content tests for wired calls only use lists holding one call. If the checker blamed the wrong entry of a longer list, or refused a valid scene name as an argument, these tests would not notice. Cover a faulty call that sits beside sound ones, and show that a list of sound calls gives no problem lines and reaches its methods when invoked. Designers rely on both.

The fault table has a row in which the method Open gets the argument "Thrid", and the expected line ends in the message that this is not a scene of project.json. The row after it calls Leap, a method that does not exist. In both rows onUse holds a single call, so the only position these rows can expect is 0. A checker that always reported position 0, or that stopped after the first entry, would still satisfy them. They also show only that a bad scene name is refused, not that a good one is accepted. A checker that refused any argument to Open would pass the "Thrid" row just as well.

I want two more rows in the table, because the table already compares the whole output with a list of one line. That comparison does two jobs here: it pins the position of the faulty call, and it fails if a sound neighbour produces a line of its own. In the first row Open is called with "First" and then with "Thrid", and the expected pointer ends in /onUse/1/argument. In the second row Take gets 1, 2.5 and 3, and the expected line names /onUse/1 and says that Take takes a whole number, not 2.500000. With the sound calls on both sides of the fraction, the row covers entries before and after the fault.

The accepting side does not fit the table, since each row there must give a line. It needs its own test, placed after the one that ends by expecting "now". One list there holds Open with "First", Take with 3 and Bump on a Recorder with no argument. The check must return an empty list. After loading, Invoke must leave last at "First", count at 3 and the Recorder's number at 1. WiredCalls::Invoke runs each entry in order, and Recorder::Bump raises number by one, so these values follow from a single invocation.

Three separate tests with one call each would be the other choice, but they would miss the case of several entries in one list, which is the gap I care about. Each of the three calls changes a different member, so a skipped call shows up as a failure of its own expectation. I keep the Recorder on the same object as the CallTarget, because the purpose is the list and its arguments, not references between objects.

The test components already offer Open, Take and Bump, so they need no new methods. The one assumption about the fixture is that First is among the scenes of its project.json. If it were not, the first new row would give two lines and the empty check in the new test would fail, so a wrong assumption cannot pass silently.

@@ -148,6 +148,19 @@
             { "object": "#t", "component": "CallTarget", "method": "Open", "argument": "Thrid" } ] } ] })",
        "scenes/Second.json: /objects/0/components/0/onUse/0/argument: names \"Thrid\", which is not a scene of "
        "project.json"},
+      // In a longer list the problem names the entry at fault, and the sound calls beside it give no line.
+      {"a wrong scene name in the second of two calls",
+       R"({ "id": "t", "components": [ { "type": "CallTarget", "onUse": [
+            { "object": "#t", "component": "CallTarget", "method": "Open", "argument": "First" },
+            { "object": "#t", "component": "CallTarget", "method": "Open", "argument": "Thrid" } ] } ] })",
+       "scenes/Second.json: /objects/0/components/0/onUse/1/argument: names \"Thrid\", which is not a scene of "
+       "project.json"},
+      {"a fraction between two whole numbers",
+       R"({ "id": "t", "components": [ { "type": "CallTarget", "onUse": [
+            { "object": "#t", "component": "CallTarget", "method": "Take", "argument": 1 },
+            { "object": "#t", "component": "CallTarget", "method": "Take", "argument": 2.5 },
+            { "object": "#t", "component": "CallTarget", "method": "Take", "argument": 3 } ] } ] })",
+       "scenes/Second.json: /objects/0/components/0/onUse/1: Take takes a whole number, not 2.500000"},
       {"a method that is not there",
        R"({ "id": "t", "components": [ { "type": "CallTarget", "onUse": [
             { "object": "#t", "component": "CallTarget", "method": "Leap" } ] } ] })",
@@ -174,6 +187,24 @@
   // With an empty argument the same name reaches the overload without a parameter.
   host::InvokeMethod(*t, "Go", {});
   EXPECT_EQ(t->last, "now");
+}
+
+TEST_F(ContentFaults, SoundCallsOfOneListPassTheCheckAndReachTheirMethods) {
+  // The sound counterparts of three planted faults: a text that does name a scene, a whole number
+  // for a method taking one, and no argument for a method taking none.
+  Objects(R"({ "id": "t", "name": "T", "components": [ { "type": "CallTarget", "onUse": [
+      { "object": "#t", "component": "CallTarget", "method": "Open", "argument": "First" },
+      { "object": "#t", "component": "CallTarget", "method": "Take", "argument": 3 },
+      { "object": "#t", "component": "Recorder", "method": "Bump" } ] }, { "type": "Recorder" } ] })");
+  EXPECT_EQ(Check(), Lines{});
+  ASSERT_TRUE(Load());
+  auto* o = h.scene().Find("T");
+  auto* t = o->GetComponent<CallTarget>();
+  t->onUse.Invoke();
+  // Each call leaves its mark in a member of its own, so a skipped one shows.
+  EXPECT_EQ(t->last, "First");
+  EXPECT_EQ(t->count, 3);
+  EXPECT_EQ(o->GetComponent<Recorder>()->number, 1);
 }
 
 TEST_F(ContentFaults, AnOverrideDisablesAndACopyKeepsItsOwnFlags) {
